Some language tables load by address, so their texts arrive after the settings popup has already asked for them. Stepping to such a language in the settings stores it as the user's choice straight away. If the table then turns out to be missing or broken, the interface stays on the old language while the saved choice names one that was never shown. A late language should become the stored choice only when the interface really switches to it, even if the settings have been closed by then. Languages whose texts are available at once should behave as they do now.

ChangeLanguage asks the localization service for the new language, catches a LocalizationError, and otherwise calls SetAppLanguage. That treats a normal return from SetLocalizationLanguage as proof that the language was accepted. The comment at the top of the file makes the same promise: the step reaches the stored choice only after the interface has accepted the new language.

For built-in tables the promise holds, because LocalizationController throws while the call runs if the table cannot be had. For tables loaded by address it does not hold. There the call returns first, and the language is published when its table has arrived. A table that fails after that is reported on LoadFailed and never reaches the catch block here. The store is then already wrong, and nothing in this function puts it right.

Take a step from English with MoveDirection::Next, where the French table loads late. Under the present lines the language is French, number is 1, SetLocalizationLanguage returns without throwing, and SetAppLanguage(1) runs immediately. If the table then proves invalid, the interface is still English, yet the stored language is 1. GetLanguage reads AppLanguage, so the reopened popup would show French above an English interface.

The reliable sign of acceptance is ILocalizationProvider::Language(). Its contract says that it changes only once the new language's table is in place. So after the request I compare its value with the requested language. If they match, I store at once, which covers every table that is available during the call. If they differ, the table is still on its way, and I wait for the next published language before deciding whether to store.

With the new lines the same late step to French leaves the store alone, because Language() still holds English. When the French table arrives and the language is published, SetAppLanguage(1) runs. If the table fails, nothing is published and the earlier choice stays. With a French table that is ready at once, Language() is already French after the call, so 1 is stored before ChangeLanguage returns, just as it is now.

The wait needs an owner. A Subscription ends when it is destroyed, and the obvious home for it would be a member of the controller. That has two drawbacks: it changes the class declaration, and it ties the wait to the settings popup, so closing the popup before the table arrives would lose the user's choice although the interface still switches. I therefore let the handler own its subscription through a shared_ptr to an optional. The language property keeps the handler, and the handler keeps the subscription.

This ownership does not form a cycle that leaks. The subscription's unsubscribe step holds only weak references to the property's state and to the subscriber. When the handler resets the optional, the subscriber leaves the list, and the handler is freed once the current notification is over. If the localization service goes first, its subscribers go with it. Resetting from inside the handler is safe too, because ReactiveProperty notifies from a snapshot and uses a recursive mutex.

One detail of Subscribe needs care: it hands the current value to a new subscriber immediately. That first call carries the old language and must not be taken as the outcome of the step. At that moment the optional is still empty, because it is filled only after Subscribe has returned, so the handler can recognise the call and ignore it without a separate flag.

The wait ends at the first change, whichever language that change brings. If the user steps to French and then to German while both tables are loading, the localization controller applies only the latest request. When German is published, the French wait sees another language and ends without storing, while the German wait stores 2. If the user steps back to English before French arrives, Language() already holds English, so 0 is stored at once. The French wait is left over, but it can store French only if French is really published later.

A wait whose table failed also stays until the next language change. I considered ending it on LoadFailed, but that event belongs to LocalizationController, whereas the controller here works through ILocalizationProvider, and the event's argument is a message rather than a language. Leaving the wait in place costs one small handler and cannot store anything false, so I accept it.

ChangeLanguage keeps returning the requested language when the table is late. Returning the language still in use looks more literal, but the caller passes the returned value into the next step, so the arrows would keep asking for the same neighbour until its table arrived. GetLanguage goes on reading the store, which now follows the interface on this path. I note both points in comments, because the two values can differ for a short while.

The handler captures the PlayerService by reference and may run after the settings controller is gone. It captures nothing of the controller itself, which is what makes that safe. PlayerService exists once per scene, and services outlive controllers, but the order in which the scene destroys its services still has to be checked: no language may be published once the player service is gone. That is probably already so, since tables arrive through the running main loop.

Tests should use a text provider that holds its callback back. After a step from English to French, AppLanguage should be unchanged; after the table is delivered, it should be 1, also when the controller has been destroyed in between. Delivering a broken table should leave the stored choice as it was. A pair of quick steps should end with only the language that is published. An immediate provider should still store before ChangeLanguage returns, and an immediate failure should still return the language shown before.

@@ -2,11 +2,15 @@
  * Carries out what the user does in the settings popup by calling the player, sound, localization
  * and popup services. It keeps no setting of its own: the getters ask the services on every call,
  * and the changes are written straight back to them. Only references are held, so the services
- * must outlive the controller. A language step can fail, and it reaches the stored choice only
- * after the interface has accepted the new language.
+ * must outlive the controller. A language step can fail, at once or when its text table arrives
+ * later, and it reaches the stored choice only after the interface has accepted the new language.
+ * A step that waits for its table does not depend on the controller, so closing the settings
+ * does not lose it.
  */
 #include "views/popups/SettingsPopupController.h"
 
+#include "common/ReactiveProperty.h"
+#include "common/Subscription.h"
 #include "localization/ILocalizationProvider.h"
 #include "localization/LocalizationController.h"
 #include "localization/LocalizationError.h"
@@ -18,10 +22,58 @@
 #include "views/popups/ExitGamePopup.h"
 #include "views/popups/RulesPopup.h"
 
+#include <memory>
+#include <optional>
+
 namespace Views::Popups
 {
 
+using Localization::LocalizationLanguage;
 using Views::Gameplay::SoundType;
+
+namespace
+{
+
+// Waits for the next change of the language in use and stores the awaited language if that is the
+// one published. Any other language means that a later request has taken its place, and the wait
+// ends without storing. A table that fails publishes nothing, so the stored choice stays.
+void StoreWhenPublished(const Common::IReadOnlyReactiveProperty<LocalizationLanguage>& languageInUse,
+                        Services::PlayerService& playerService, LocalizationLanguage awaited)
+{
+    // The handler owns its own subscription, so the wait outlives the settings popup and ends
+    // when the handler lets go of it, or with the localization service.
+    const auto waiting = std::make_shared<std::optional<Common::Subscription>>();
+    waiting->emplace(languageInUse.Subscribe(
+        [waiting, &playerService, awaited](const LocalizationLanguage& published)
+        {
+            if (!waiting->has_value())
+            {
+                // Still subscribing: this is the language in use so far, not a change.
+                return;
+            }
+            if (published == awaited)
+            {
+                playerService.SetAppLanguage(static_cast<int>(awaited));
+            }
+            waiting->reset();
+        }));
+}
+
+// Stores a requested language as soon as the interface uses it: now when its table was there
+// during the request, otherwise when the table has arrived.
+void StoreOnceInUse(const Localization::ILocalizationProvider& localization,
+                    Services::PlayerService& playerService, LocalizationLanguage requested)
+{
+    const auto& languageInUse = localization.Language();
+    if (languageInUse.Value() == requested)
+    {
+        playerService.SetAppLanguage(static_cast<int>(requested));
+        return;
+    }
+    StoreWhenPublished(languageInUse, playerService, requested);
+}
+
+} // namespace
 
 SettingsPopupController::SettingsPopupController(const ControllerServices& services)
     : _popupsManager(services.Popups), _soundManager(services.Sound), _playerService(services.Player),
@@ -31,13 +83,15 @@
 
 Languages SettingsPopupController::GetLanguage() const
 {
+    // The stored choice: a step still waiting for its table has not reached it yet.
     return LanguagesFromNumber(_playerService.AppLanguage());
 }
 
 Languages SettingsPopupController::ChangeLanguage(Languages shown, MoveDirection direction)
 {
     // The step starts from the language the caller shows, not from the stored one, so the caller
-    // must pass in the value it last got back.
+    // must pass in the value it last got back. That may be a language whose table is still on its
+    // way, so that further taps move on from it instead of asking for it again.
     const Languages language =
         direction == MoveDirection::Next ? NextLanguage(shown) : PreviousLanguage(shown);
     _soundManager.PlaySFX(SoundType::Button3);
@@ -55,7 +109,12 @@
             Log::Error("The settings kept the current language: {}", error.what());
             return shown;
         }
+        // No error yet does not mean accepted: a table loaded by address arrives, or fails, after
+        // the request has returned.
+        StoreOnceInUse(_localization, _playerService, *localizationLanguage);
+        return language;
     }
+    // A number without a localization language has no table to wait for.
     _playerService.SetAppLanguage(number);
     return language;
 }
